The conversion between Windows-1252 and the OEM code page does two jobs in one loop. A zero-terminated text and a counted buffer both go through `convert`, chosen by two adjacent booleans, and the text functions have to pass a length that is then ignored. Calls such as `convert(src, dst, 0, true, true)` are easy to get wrong and hard to review. Please restructure it so that each call site shows its direction and its kind of input. The functions must keep their signatures and results, including in-place conversion and FALSE for a null pointer. Texts past the 32-bit range should also terminate properly.

Right now `convert` serves four public functions through five parameters. `to_oem` picks the table and `stop_at_nul` picks how the loop ends. When `stop_at_nul` is true, `length` has no effect, so `CharToOemA` and `OemToCharA` pass a 0 that looks as if it means an empty input. A reader has to go back to the signature to find out that the first boolean is the direction and the second is the terminator rule.

The two booleans have the same type and sit next to each other, so the compiler cannot notice if they are swapped. `convert(src, dst, 0, false, true)` is a correct `OemToCharA`, while `convert(src, dst, 0, true, false)` compiles just as well, converts nothing and returns TRUE. That is the weakness I want to remove: a call with the wrong meaning should not look almost the same as a correct one.

The loop also pays for the combination. Its condition is `stop_at_nul || i < length`, and its body tests the flag again after the store to decide whether to break. The index is a `DWORD` even for a terminated text, whose size no parameter limits. If such a text has no zero in its first 4294967296 bytes, `i` wraps to 0 and the loop starts over, never reaching the terminator. This is a remote case, but it follows from using the counted buffer's index type for an input that has no count.

The two inputs differ only in where the length comes from. A terminated text is a buffer of `std::strlen(src) + 1` bytes, so I keep a single loop, `convert_bytes`, which always obeys its length, and put a small `convert_text` in front of it to work out that length. The alternative is two separate loops, one counting and one watching for zero. That would keep the text conversion to a single pass, but it would duplicate the cast, the store and the null check. I accept the extra pass of `strlen` in exchange for one loop with one exit condition.

For the direction, I pass the table itself instead of a boolean. Every public conversion then reads `tables().to_oem` or `tables().from_oem`, which are the names the code already uses. An enum would also make the calls readable, but `convert_bytes` would still have to translate it into a table, and there is no other use for it. To give the parameter a short type, I name the 256-entry array `ByteTable`.

With that type in place, the starting contents can move next to it. At present the lambda in `tables()` creates two zero-filled arrays and then writes the same expression into both. `ascii_table` returns that starting state once, and both members of `Tables` use it as their default initializer. Entries below 0x80 still hold their own index, and entries from 0x80 up still hold '?'. The loop that looks for matches follows as before and overwrites what it finds, so a byte without a partner keeps its '?'.

Take the text "A", which is the bytes 0x41 and 0x00. Under the present lines, `CharToOemA` stores 0x41 at index 0, goes on because `stop_at_nul` is true, stores 0x00 at index 1 and breaks. Under the new lines, `strlen` gives 1, the length becomes 2, and the loop stores the same two bytes. For the three bytes 'a', 0, 'b' with length 3, `OemToCharBuffA` stores all three both before and after, because the counted path never looks for a zero.

The null check needs some care. `strlen` must not receive a null pointer, so `convert_text` passes a length of 0 when `src` is null and lets `convert_bytes` return FALSE. A null `dst` with a valid `src` is measured first and then refused, which gives the same result. Because the table is now an argument, `tables()` runs before the null check, so a call with a null pointer may be the one that builds the tables. That costs a little work once and does not affect the returned value.

In-place conversion stays safe. `strlen` finishes before anything is written, and each step reads `src[i]` before it stores `dst[i]`, so the length cannot be disturbed by the conversion. The cast to `unsigned char` also has to stay: where `char` is signed, the byte 0xC7 is -57, and only the cast turns it into index 199. In the Buff functions the `DWORD` length widens to `std::size_t` without loss.

The existing tests already convert a text in place, pass a buffer with a zero inside it, expect FALSE for a null on either side, and convert single bytes there and back. Those are the cases this restructuring could break, so they should pass unchanged. It is also worth pinning down an empty text, where exactly one byte, the terminator, must be written, and a Buff call with length 0, which must return TRUE and leave the destination untouched. I would not test the 32-bit wrap, since it needs a text of more than four gigabytes.

@@ -4,6 +4,7 @@
 #include "win/codepage.h"
 
 #include <array>
+#include <cstring>
 
 namespace win {
 
@@ -29,22 +30,27 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Both tables are indexed by the unsigned byte to convert.
+// One direction of the conversion, indexed by the unsigned byte to convert.
+using ByteTable = std::array<unsigned char, 256>;
+
+// ASCII maps to itself. The upper half starts as '?', which stays for bytes that tables() finds no
+// partner for.
+ByteTable ascii_table() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = c < 0x80 ? static_cast<unsigned char>(c) : '?';
+    return table;
+}
+
 struct Tables {
-    std::array<unsigned char, 256> to_oem{};
-    std::array<unsigned char, 256> from_oem{};
+    ByteTable to_oem = ascii_table();
+    ByteTable from_oem = ascii_table();
 };
 
 // Built once, at the first use; the language makes that initialisation safe between threads.
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
-        for (int c = 0; c < 256; ++c) {
-            // ASCII maps to itself. The upper half starts as '?', which stays for bytes the loop
-            // below finds no partner for.
-            t.to_oem[c] = c < 0x80 ? static_cast<unsigned char>(c) : '?';
-            t.from_oem[c] = c < 0x80 ? static_cast<unsigned char>(c) : '?';
-        }
         for (int i = 0; i < 128; ++i) {
             int ansi = unicode_to_cp1252(cp850_high[i]);
             if (ansi < 0)
@@ -59,21 +65,22 @@
     return t;
 }
 
-// One byte becomes one byte, so the length does not change and dst may be src itself. With
-// stop_at_nul the length is ignored, and dst needs room for the text and its terminator.
-BOOL convert(LPCSTR src, LPSTR dst, DWORD length, bool to_oem, bool stop_at_nul) {
+// One byte becomes one byte, so the length does not change and dst may be src itself.
+BOOL convert_bytes(const ByteTable& table, LPCSTR src, LPSTR dst, std::size_t length) {
     if (!src || !dst)
         return FALSE;
-    const auto& table = to_oem ? tables().to_oem : tables().from_oem;
-    for (DWORD i = 0; stop_at_nul || i < length; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Where char is signed, a byte from 0x80 up would be a negative index without this cast.
         auto c = static_cast<unsigned char>(src[i]);
         dst[i] = static_cast<char>(table[c]);
-        // Tested after the store, so the terminator is copied too; 0 maps to 0.
-        if (stop_at_nul && c == 0)
-            break;
     }
     return TRUE;
+}
+
+// Converts the text and its terminator, and dst needs room for both; 0 maps to 0. A null src must
+// not reach strlen, so it goes on with length 0 and convert_bytes refuses it.
+BOOL convert_text(const ByteTable& table, LPCSTR src, LPSTR dst) {
+    return convert_bytes(table, src, dst, src ? std::strlen(src) + 1 : 0);
 }
 
 } // namespace
@@ -81,11 +88,15 @@
 unsigned char cp1252_to_oem(unsigned char c) { return tables().to_oem[c]; }
 unsigned char oem_to_cp1252(unsigned char c) { return tables().from_oem[c]; }
 
-BOOL CharToOemA(LPCSTR src, LPSTR dst) { return convert(src, dst, 0, true, true); }
-BOOL OemToCharA(LPCSTR src, LPSTR dst) { return convert(src, dst, 0, false, true); }
+BOOL CharToOemA(LPCSTR src, LPSTR dst) { return convert_text(tables().to_oem, src, dst); }
+BOOL OemToCharA(LPCSTR src, LPSTR dst) { return convert_text(tables().from_oem, src, dst); }
 // The Buff versions convert exactly length bytes. A zero byte does not stop them and no terminator
 // is added.
-BOOL CharToOemBuffA(LPCSTR src, LPSTR dst, DWORD length) { return convert(src, dst, length, true, false); }
-BOOL OemToCharBuffA(LPCSTR src, LPSTR dst, DWORD length) { return convert(src, dst, length, false, false); }
+BOOL CharToOemBuffA(LPCSTR src, LPSTR dst, DWORD length) {
+    return convert_bytes(tables().to_oem, src, dst, length);
+}
+BOOL OemToCharBuffA(LPCSTR src, LPSTR dst, DWORD length) {
+    return convert_bytes(tables().from_oem, src, dst, length);
+}
 
 } // namespace win
